The coffee minigame only draws sensible drinks with its default tuning. When `ratioStep` does not divide `minRatio`, a drawn share can fall below the minimum: 0.25 with a step of 0.1 allows 0.20. When `maxRatio` is well above a half, two draws can add up to more than a full cup, so the third target share is negative and cannot be poured.

Please make drawn shares respect `minRatio`, and keep the remaining share positive as long as two minimum shares leave room for it. The default tuning must keep its present draws, and grading must not change.

`GeneratePattern` turns the two limits into step counts by multiplying them with `steps`, which is `1.0f / ratioStep` plus one. The truncation of those products is the cause of the first problem. A limit should become `limit / ratioStep`, but the present product is `limit / ratioStep + limit`, which is then truncated. With the defaults the surplus is harmless, because 5.25 and 10.5 truncate to 5 and 10. With other steps the result depends on where the fraction happens to fall.

Take `minRatio` 0.25, `maxRatio` 0.5 and `ratioStep` 0.1. Today `steps` is 11, the products are 2.75 and 5.5, and `Range(2, 5)` yields 2 to 4 steps, so a share of 0.20 is possible although the minimum is 0.25. The right lower bound is the first grid line at or above the limit: 0.25 / 0.1 is 2.5, which rounds up to 3. The upper bound is 5, so the draws become 3 or 4 steps, which are shares of 0.30 and 0.40.

The second problem is that the two draws are independent, while the third share is simply one minus their sum. With `maxRatio` 0.8 and the other defaults, the present bounds are 5 and 16, so both draws can be 15 steps. That gives 0.75, 0.75 and -0.50. No cup can contain a negative share, and even the best pour then has a total error of about 1.0, which leaves an accuracy of roughly zero and one star at the default thresholds. The player would lose because of the draw, not because of the pouring.

To fix this I cap the upper bound of each draw. The first draw stays below the whole cup minus `lowest`, so the lowest second draw still fits with at least one step to spare. The second stays below the whole cup minus the first. For the 0.8 case the first draw is at most 14 steps. After a 14 the second can only be 5, which leaves 0.05. Redrawing until the sum fits would also work, but it would consume a varying number of random values and needs its own protection against endless looping. Clamping the third share to zero would break the rule that the three shares add up to one.

Rounding needs care, because a quotient that is whole in decimal may land slightly off in binary. `GRID_TOLERANCE` already exists for this in `ScorePattern`, so I put both directions of rounding into two small helpers that use it. `LineAtOrAbove` subtracts the tolerance before rounding up, and `LineAtOrBelow` adds it before cutting. `ScorePattern` uses the second helper, so the draw and the grading share one definition of a grid line. Its result stays the same: 0.349 at a step of 0.05 still counts as 0.30.

The default tuning must not shift, since seeded runs depend on the arguments given to `Range`. With 0.25, 0.5 and 0.05 the limits still become 5 and 10. The whole cup is 20 steps, so the cap for the first draw is 15 and the cap for the second is at least 11. Neither applies, and both calls are still `Range(5, 10)`.

Some tunings remain contradictory. If twice the minimum, counted in whole steps, already fills the cup, no pair of draws can leave a positive remainder. `Range` returns its lower bound when the range is empty, so such a setup still gets the minimum rather than something below it. A `ratioStep` of zero remains invalid, as the comment in `ScorePattern` already says.

Because of the cap, the second draw can now be squeezed by the first when the limits are wide, so the comment on the shuffle should mention that as well. Tests should pin three things: over many seeds, a step of 0.1 gives no share of 0.20 among the two drawn ones; a `maxRatio` of 0.8 leaves every target share above zero with a sum of one; and a fixed seed with default tuning gives the same drink as before.

@@ -34,6 +34,17 @@
 // 6.9999...); this keeps it on its line while 0.349 still falls to the line below.
 constexpr float GRID_TOLERANCE = 1e-4f;
 
+// The number of the last grid line at or below the share: how many whole steps fit into it.
+int LineAtOrBelow(float share, float step) {
+    return static_cast<int>(share / step + GRID_TOLERANCE);
+}
+
+// The number of the first grid line at or above the share; a share a hair above a line counts as
+// lying on it.
+int LineAtOrAbove(float share, float step) {
+    return static_cast<int>(std::ceil(share / step - GRID_TOLERANCE));
+}
+
 // The surface of a layer is the same colour a little brighter. Raising the HSV value scales every
 // channel by the same factor, so this is that, left unclamped.
 Platform::Color EdgeColor(Platform::Color fill) {
@@ -82,20 +93,25 @@
 
 void CoffeeMinigame::GeneratePattern() {
     Platform::Random& random = Platform::GameRandom();
-    // With a step of 0.05 this is 21, so the limits 0.25 and 0.5 become 5 and 10. Range leaves out
-    // its upper end, so a draw is 5 to 9 steps, a share of 0.25 to 0.45.
-    const int steps = static_cast<int>(1.0f / ratioStep) + 1;
-    const int lowest = static_cast<int>(minRatio * static_cast<float>(steps));
-    const int pastHighest = static_cast<int>(maxRatio * static_cast<float>(steps));
+    // The limits are rounded up to whole steps, so no draw falls below minRatio: with a step of 0.05
+    // the limits 0.25 and 0.5 become 5 and 10, with a step of 0.1 they become 3 and 5. Range leaves
+    // out its upper end, so 5 and 10 draw 5 to 9 steps, a share of 0.25 to 0.45.
+    const int lowest = LineAtOrAbove(minRatio, ratioStep);
+    const int pastHighest = LineAtOrAbove(maxRatio, ratioStep);
+    // With a large maxRatio two free draws could use up the cup. The first therefore leaves room for
+    // the lowest second draw and one step more, and the second leaves at least one step.
+    const int wholeCup = LineAtOrBelow(1.0f, ratioStep);
+    const int firstSteps = random.Range(lowest, std::min(pastHighest, wholeCup - lowest));
+    const int secondSteps = random.Range(lowest, std::min(pastHighest, wholeCup - firstSteps));
     float shares[LIQUID_COUNT];
-    shares[0] = ratioStep * static_cast<float>(random.Range(lowest, pastHighest));
-    shares[1] = ratioStep * static_cast<float>(random.Range(lowest, pastHighest));
+    shares[0] = ratioStep * static_cast<float>(firstSteps);
+    shares[1] = ratioStep * static_cast<float>(secondSteps);
     // The remainder makes the three add up to one: 0.45 and 0.45 leave 0.10, 0.25 and 0.25 leave
     // 0.50.
     shares[2] = 1.0f - (shares[0] + shares[1]);
 
-    // Only the third share can leave the drawn range; without the shuffle that would always be the
-    // sweetener's.
+    // Only the third share can leave the drawn range, and only the second has to give way to the one
+    // before it; without the shuffle those would always be the sweetener's and the creamer's.
     for (int swap = 0; swap < randomness; ++swap) {
         const int first = random.Range(0, LIQUID_COUNT);
         int second = random.Range(0, LIQUID_COUNT);
@@ -175,7 +191,8 @@
     for (size_t i = 0; i < currentPattern.size() && i < targetPattern.size(); ++i) {
         // Cuts to the grid line below: 0.349 / 0.05 is 6.98, so it counts as 0.30. ratioStep
         // divides here and must not be zero.
-        const float onGrid = ratioStep * std::trunc(currentPattern[i]->ratio() / ratioStep + GRID_TOLERANCE);
+        const int line = LineAtOrBelow(currentPattern[i]->ratio(), ratioStep);
+        const float onGrid = ratioStep * static_cast<float>(line);
         totalError += std::fabs(onGrid - targetPattern[i]->ratio());
     }
     // A misplaced share counts twice, as excess in one liquid and lack in another, so this can
